The WAV writer can put its file behind an open descriptor or build it as an image in memory, but its tests only use a descriptor, and the helper that makes their files hands over the samples in a single call. A fault in the in-memory path, or at the join between two writes, would go unnoticed. We want the read-back and RF64 tests to hold for both destinations, with samples given whole and in blocks, and RF64 samples compared too. An image should also be shown to be handed over once. Existing checks stay, though some may run under new test names.

The helper `writeFile` opens a descriptor with `::open`, passes it to `writer.open(descriptor)`, builds the whole ramp and gives it to `write()` in one call. The read-back test and the RF64 test both get their files from it. So what they establish holds for one destination and for one write per file.

The writer offers more than that. `WavFileWriter` also declares `openInMemory()` and `takeImage()`, and its header says that an in-memory image is one of its uses, through `WavEncoder`. A recorder's take also goes through this writer, and it presumably arrives as many small writes rather than one. Neither situation occurs in the files that `writeFile` makes.

Memory deserves the same checks as a descriptor because the header has to be completed at close. According to the class comment, a file of unknown length starts as RF64 and becomes a plain WAV file when it fits, and float files get a format chunk that sox accepts. Both steps probably go back over bytes already written, and in memory they have to do so on a buffer instead of a file. That is a likely place for the two destinations to drift apart.

I could write a separate, smaller test for images, but it would either repeat the long list of checks or check less. I prefer to run the existing tests once per way of making the file. A parameterised suite does that without another level of loops around an already deep body. It also puts the way in the test's name, so a failure says at once whether the descriptor or the image is wrong.

A way has two independent parts: where the bytes go, and how many frames one `write()` receives. I describe it with a small struct `Way` holding a name, `inMemory` and `blockFrames`. Four values cover the combinations: descriptor and memory, each whole and in blocks of 480 frames. The whole-descriptor case is what the tests do today, so that coverage stays as it is.

For an image, the bytes still have to reach libsndfile's `sf_open` and sox, which both take a path here. I therefore save the result of `takeImage()` at the same path with `test::writeBytes`, which the tool-runner header already provides. Reading the image through libsndfile's virtual I/O would avoid the file, but sox would still need one, and two ways of reading would make the checks harder to compare.

The ramp moves into its own function, `writeRamp`, which takes the writer and a block size. The loop steps by `blockFrames` and gives `std::min(blockFrames, frames - at)` frames each time. For the whole case the block size is the largest `uint64_t`: the first step takes everything, and adding that value to zero ends the loop without wrapping. `std::min` calls for `<algorithm>`, which I include directly.

Take 1000 frames of six channels as 16-bit samples. Today that is a single `write()` of 1000 frames, or 6000 samples. In blocks it becomes writes of 480, 480 and 40 frames, starting at samples 0, 2880 and 5760. The ramp value at sample 2880 is 2880 % 2000 - 1000, which is -120, whereas sample 0 holds -1000.

Those values matter because the ramp repeats every 2000 samples. If a block started at a multiple of 2000, a second block written over the first could look correct. With 480 frames the second block starts at sample 480, 960 or 2880 for one, two or six channels, and none of these is a multiple of 2000. A misplaced second block therefore shows up as a wrong value and not only as a wrong frame count.

The RF64 test needs more care, because it does two jobs. It checks `needsRf64` and the bound on plain sizes, which depend on no destination, and then it makes files. Repeating the arithmetic for each way would say nothing new, so I split it. The arithmetic becomes an ordinary test that no longer requires sox, and the part that makes files keeps the present name within the parameterised suite.

That file part also has a gap of its own: it checks the type and the 4800 frames, then closes the file without reading a sample. For 16-bit stereo the expected length is 1073740800 frames, just enough to pass the plain limit, while only 4800 frames are written. I add the channel count and compare the samples, so that blocks in the wrong order cannot pass here either.

Both tests then need the same comparison, so it becomes `expectRamp`. The mismatch check remains an `ASSERT_EQ`, but inside a function it ends only that function. After a mismatch the read-back test will go on to its remaining checks and forms instead of stopping. The test still fails, and it reports more, which I think is the better behaviour.

One promise belongs to images alone: after `takeImage()` the writer is empty. A short test pins that down for both sample types. For 1000 stereo frames of 16-bit samples the data takes 4000 bytes and `fileBytes` gives 4256, so the image must be larger than 4000 bytes and at most 4256. The second `takeImage()` must return nothing.

On failure, `writeFile` asks for the image only when opening, writing and closing have all succeeded, so a failed writer reports its own reason and not a confusing empty file. The visible costs are new names for the two parameterised tests, which matter to anyone who filters by the exact old name, and more sox runs, since each form is now made four ways. The files are short, so I expect that to be acceptable.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,25 +27,51 @@
     std::string failure;
 };
 
-// `frames` frames of a ramp per channel, written to `path` by a writer that expects
-// `expectedFrames`.
-Written writeFile(const std::string& path, Samples samples, uint32_t channels, uint64_t frames,
-                  double expectedFrames) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        return {false, std::strerror(errno)};
-    WavFileWriter writer(samples, 48000, channels, expectedFrames);
-    bool ok = writer.open(descriptor);
+// How a file is made: through a descriptor or as an image in memory, and the most frames one
+// write() is given.
+struct Way {
+    const char* name;
+    bool inMemory;
+    uint64_t blockFrames;
+};
+
+// Gives `writer` `frames` frames of a ramp, at most `blockFrames` of them to a write().
+bool writeRamp(WavFileWriter& writer, Samples samples, uint32_t channels, uint64_t frames, uint64_t blockFrames) {
     std::vector<float> floats(frames * channels);
     std::vector<short> shorts(frames * channels);
     for (size_t i = 0; i < floats.size(); ++i) {
         shorts[i] = static_cast<short>(int(i % 2000) - 1000);
         floats[i] = float(shorts[i]) / 32768.0f;
     }
-    if (ok)
-        ok = samples == Samples::Int16 ? writer.write(shorts.data(), frames) : writer.write(floats.data(), frames);
+    for (uint64_t at = 0; at < frames; at += blockFrames) {
+        const uint64_t count = std::min(blockFrames, frames - at);
+        const size_t first = at * channels;
+        const bool ok = samples == Samples::Int16 ? writer.write(shorts.data() + first, count)
+                                                  : writer.write(floats.data() + first, count);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The ramp as a file at `path`, made the given way by a writer that expects `expectedFrames`. An
+// image in memory is saved there, for the same readers.
+Written writeFile(const Way& way, const std::string& path, Samples samples, uint32_t channels, uint64_t frames,
+                  double expectedFrames) {
+    int descriptor = -1;
+    if (!way.inMemory) {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (descriptor < 0)
+            return {false, std::strerror(errno)};
+    }
+    WavFileWriter writer(samples, 48000, channels, expectedFrames);
+    bool ok = way.inMemory ? writer.openInMemory() : writer.open(descriptor);
+    ok = ok && writeRamp(writer, samples, channels, frames, way.blockFrames);
     ok = writer.close() && ok;
-    ::close(descriptor);
+    if (!way.inMemory)
+        ::close(descriptor);
+    else if (ok && !test::writeBytes(path, writer.takeImage()))
+        return {false, "the image could not be saved"};
     return {ok, writer.failure()};
 }
 
@@ -67,10 +94,29 @@
     return warnings;
 }
 
-// Every form the writer makes, 16-bit and float, of one, two and six channels, of a length known
-// or not: a plain WAV file that libsndfile reads back sample for sample and sox reads without a
-// warning (float samples as WAVE_FORMAT_IEEE_FLOAT with its extension's size, which sox asks for).
-TEST(WavFileWriter, EveryFormReadsBackAndSoxReadsItWithoutAWarning) {
+// The next `count` samples of `file` are the ramp from its start. Both sample types hold its values
+// exactly: n / 32768 as 16 bits and as a float.
+void expectRamp(SNDFILE* file, size_t count) {
+    std::vector<float> back(count);
+    EXPECT_EQ(sf_read_float(file, back.data(), sf_count_t(back.size())), sf_count_t(back.size()));
+    for (size_t i = 0; i < back.size(); ++i)
+        ASSERT_EQ(back[i], float(int(i % 2000) - 1000) / 32768.0f) << i;
+}
+
+constexpr uint64_t WHOLE = std::numeric_limits<uint64_t>::max();
+
+// Tests of a finished file, run once for each way of making it.
+class WavFileWriterWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WavFileWriterWays,
+                         ::testing::Values(Way{"Descriptor", false, WHOLE}, Way{"DescriptorInBlocks", false, 480},
+                                           Way{"Memory", true, WHOLE}, Way{"MemoryInBlocks", true, 480}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// 16-bit and float files of one, two and six channels, of a length known or not, made each way: a
+// plain WAV file that libsndfile reads back sample for sample and sox reads without a warning
+// (float samples as WAVE_FORMAT_IEEE_FLOAT with its extension's size, which sox asks for).
+TEST_P(WavFileWriterWays, EveryFormReadsBackAndSoxReadsItWithoutAWarning) {
     ZENTROVA_REQUIRE_TOOL("sox", "sox");
     test::ScratchDirectory dir;
     const double unknown = std::numeric_limits<double>::infinity();
@@ -80,7 +126,7 @@
                 const std::string path = dir / ("f" + std::to_string(int(samples)) + "_" + std::to_string(channels) +
                                                 (std::isfinite(expected) ? "_known" : "_unknown") + ".wav");
                 SCOPED_TRACE(path);
-                const Written written = writeFile(path, samples, channels, 1000, expected);
+                const Written written = writeFile(GetParam(), path, samples, channels, 1000, expected);
                 ASSERT_TRUE(written.ok) << written.failure;
                 EXPECT_EQ(firstBytes(path, 4), "RIFF");
 
@@ -91,12 +137,8 @@
                 EXPECT_EQ(info.channels, int(channels));
                 EXPECT_EQ(info.samplerate, 48000);
                 EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, samples == Samples::Int16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
-                // Both forms hold the values exactly: n / 32768 as 16 bits and as a float.
-                std::vector<float> back(1000 * channels);
-                EXPECT_EQ(sf_read_float(file, back.data(), sf_count_t(back.size())), sf_count_t(back.size()));
+                expectRamp(file, 1000 * channels);
                 sf_close(file);
-                for (size_t i = 0; i < back.size(); ++i)
-                    ASSERT_EQ(back[i], float(int(i % 2000) - 1000) / 32768.0f) << i;
                 EXPECT_EQ(soxWarnings(path), "");
                 EXPECT_LE(std::filesystem::file_size(path), WavFileWriter::fileBytes(1000, channels, samples));
             }
@@ -104,12 +146,8 @@
     }
 }
 
-// Samples that would pass a plain WAV file's 32-bit sizes make RF64, WAV's large-file form: chosen
-// from the length the caller is sure of, so a file is RF64 from its first byte without 4 GiB of
-// writing here (a real take past 4 GiB: RecordingEncoderTest).
-TEST(WavFileWriter, ALengthPastThePlainSizesIsWrittenAsRf64) {
-    ZENTROVA_REQUIRE_TOOL("sox", "sox");
-    test::ScratchDirectory dir;
+// Samples that would pass a plain WAV file's 32-bit sizes need RF64, WAV's large-file form.
+TEST(WavFileWriter, OnlySamplesPastThePlainSizesNeedRf64) {
     const struct {
         uint64_t dataBytes;
         bool rf64;
@@ -124,13 +162,19 @@
         EXPECT_EQ(WavFileWriter::needsRf64(s.dataBytes), s.rf64) << s.dataBytes;
     // A plain WAV file's sizes hold the largest plain data with its header.
     EXPECT_LE(WavFileWriter::LARGEST_PLAIN_DATA_BYTES + 80, uint64_t(0xFFFFFFFF));
-
+}
+
+// RF64 is chosen from the length the caller is sure of, so a file is RF64 from its first byte
+// without 4 GiB of writing here (a real take past 4 GiB: RecordingEncoderTest).
+TEST_P(WavFileWriterWays, ALengthPastThePlainSizesIsWrittenAsRf64) {
+    ZENTROVA_REQUIRE_TOOL("sox", "sox");
+    test::ScratchDirectory dir;
     for (const Samples samples : {Samples::Int16, Samples::Float32}) {
         const uint64_t sampleBytes = samples == Samples::Int16 ? 2 : 4;
         const double past = double(WavFileWriter::LARGEST_PLAIN_DATA_BYTES / (2 * sampleBytes) + 1);
         const std::string path = dir / ("large" + std::to_string(int(samples)) + ".wav");
         SCOPED_TRACE(path);
-        const Written written = writeFile(path, samples, 2, 4800, past);
+        const Written written = writeFile(GetParam(), path, samples, 2, 4800, past);
         ASSERT_TRUE(written.ok) << written.failure;
         EXPECT_EQ(firstBytes(path, 4), "RF64");
         SF_INFO info{};
@@ -138,9 +182,26 @@
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
         EXPECT_EQ(info.frames, 4800);
+        EXPECT_EQ(info.channels, 2);
+        expectRamp(file, 4800 * 2);
         sf_close(file);
         EXPECT_EQ(soxWarnings(path), "");
         EXPECT_LE(std::filesystem::file_size(path), WavFileWriter::fileBytes(4800, 2, samples));
+    }
+}
+
+// An image in memory is handed over whole, samples and header, and the writer keeps none of it.
+TEST(WavFileWriter, AnImageIsHandedOverOnce) {
+    for (const Samples samples : {Samples::Int16, Samples::Float32}) {
+        const uint64_t dataBytes = uint64_t(1000) * 2 * (samples == Samples::Int16 ? 2 : 4);
+        WavFileWriter writer(samples, 48000, 2, 1000);
+        ASSERT_TRUE(writer.openInMemory()) << writer.failure();
+        ASSERT_TRUE(writeRamp(writer, samples, 2, 1000, 480)) << writer.failure();
+        ASSERT_TRUE(writer.close()) << writer.failure();
+        const std::vector<uint8_t> image = writer.takeImage();
+        EXPECT_GT(image.size(), dataBytes);
+        EXPECT_LE(image.size(), WavFileWriter::fileBytes(1000, 2, samples));
+        EXPECT_TRUE(writer.takeImage().empty());
     }
 }
 
